The code for the play controls refers to the play buttons by bare index into botonActivables, and it writes their on-screen and off-screen coordinates as loose numbers in several operations. A reader has to work out which button index 3 is, and a change to the layout means finding matching literals in separate functions, where missing one leaves a button in the wrong place. Make each play button recognisable where it is used, and state the positions of the buttons and of hud, and the slide time, once each. What the player sees must stay exactly the same.

The play controls treat botonActivables as an array of anonymous slots. Pausing hides slots 1, 2 and 3, leaving the pause shows them again with an int loop from 1 to 3, and showing the result locks slots 0, 1 and 3 before moving 0, 2 and 3. Nothing at these places says which button a number stands for. The only help is a local pointer called continuar, which is set from slot 2.

The coordinates have the same problem. Slot 0 slides to -180 when the result is shown, to 180 when the next level starts, and to 180 again when the level is reset. Slot 3 slides to 130 with the result and back to -150 on reset. These are pairs of in and out positions, but each half of a pair sits in a different function, so the pairing exists only in the reader's head.

The hud is similar. It leaves to -110 when the result is shown, and the reset places it at {-110, -145} before sliding it to 110. If somebody widens the hud and moves its hidden position further out in only one of those functions, the reset starts the slide from a place that differs from where the result left it. The code compiles either way, and the mistake appears only on screen.

Roles for three of the slots follow from these lines. Slot 0 is deactivated when ultimoNivel is set and slides away when the next level starts, so it is the next-level button. Slot 1 disappears on pause and becomes interactable again on reset, so it is the pause button. Slot 2 is already called continuar. I give these three the enumerators kSiguiente, kPausa and kContinuar.

Slot 3 is less certain. It is probably the restart button of the result screen, but these lines show only that it waits at -150, comes in to 130 and cannot be pressed after a reset. A wrong role in a name would be worse than a number, so I name it kIzquierdo, after the side it stands on. If its listener confirms the role, renaming one enumerator is easy.

I make the enum unscoped with size_t as its underlying type, because its values are used directly as vector indices. A scoped enum would need a cast at every use, which brings back the noise I want to remove. The existing loop in PauseSalir already shows that cost, since it casts its int counter to size_t. Iterating over a braced list of enumerators removes the cast and also says which buttons come back.

For the coordinates I use a small struct, Recorrido, with the members dentro and fuera. The next-level button gets {-180, 180}, the left button gets {130, -150} and the hud gets {110, -110}. Keeping both ends in one constant is the point: whoever changes one end sees the other beside it. Separate constants for each end would remove the literals but would not express that they belong together.

Pause and continue do not fit that shape. The pause button only returns here, to -110 on the y axis, and continue only leaves, to x 180 with a reset position of {180, 125}. I could invent the missing ends, but I would be guessing at values that probably live with the end-of-level code. So the pause button has a single float, and continue has a single Vec2 whose x also serves as the target of its slide.

Every slide here lasts 0.5 seconds, so that becomes kDeslizamiento. It also applies to the slides of hudScore, the loss panel and the coins, although their targets of 150, 800 and 100 stay in place because each is used only once here. The music volume fade next to the next-level slide also takes 0.5, but it is a fade of sound and not a movement, so I leave it alone.

The five horizontal slides of the next-level and left buttons go through a helper, Deslizar, which takes the button and a target x. Passing kSiguienteX.dentro or kSiguienteX.fuera reads better at the call than a bool would. The hud slide on reset chains SetDelay and the continue slide chains OnComplete, so those keep calling AnchoredMoveX directly. That way the helper does not need to return anything, and I do not complicate it for two calls.

Two oddities must survive. The next-level button is sent to 180 both in the reset and in SiguienteNivel, which looks redundant, but dropping one call would change how many tweens are running. The character bar is animated to -150 with the result, while the reset puts it at -150.5. Merging those values would move something on screen, so neither belongs to this work.

The order of calls also matters, because tweens are created in sequence and SetActive runs handlers. I keep each SetActive, SetInteractable and slide in its current order. On entering the pause, the pause button is still hidden before the hud, and the other two buttons after hudPersonajes. For the same reason I do not merge entering and leaving the pause into one function, since the two orders differ.

As a check with values, take a won level that is not the last. Today the result moves slot 0 to -180, slot 2 to 180, slot 3 to 130 and the hud to -110, each in 0.5 seconds. With the constants the same four calls receive -180, 180, 130 and -110 with the same duration. A restart then gives 180 for slot 0, -110 on y for slot 1 and -150 for slot 3, and the hud starts at {-110, -145} and heads for 110 after a delay of 2 seconds, exactly as now.

Because nothing visible changes, the existing tests that drive PauseEntrar, PauseSalir, BotonSiguiente, Reiniciar and SiguienteNivel should pass as they are. A useful addition would read the anchored positions once the slides have finished, after the result and again after a restart, and compare them with literal numbers. Literals in the test are deliberate, since they would catch an accidental change to a constant. The class interface is untouched, because the new names are local to this source file; other sources that index botonActivables probably still use numbers, and they keep working because the indices are the same.

@@ -48,6 +48,37 @@
 eng::RectTransform& Rect(eng::Button& b) { return *b.gameObject().GetComponent<eng::RectTransform>(); }
 void Activar(eng::Button& b, bool on) { b.gameObject().SetActive(on); }
 void Activar(eng::RectTransform& r, bool on) { r.gameObject().SetActive(on); }
+
+// The play buttons, by their index in botonActivables: the next level, pause, the one that opens
+// a won level's result, and the one at the left of that result.
+enum BotonJuego : size_t {
+    kSiguiente = 0,
+    kPausa = 1,
+    kContinuar = 2,
+    kIzquierdo = 3,
+};
+
+// The two ends of a slide along one axis, as anchored coordinates: where the element is used,
+// and where it waits out of view.
+struct Recorrido {
+    float dentro;
+    float fuera;
+};
+constexpr Recorrido kSiguienteX{-180, 180};
+constexpr Recorrido kIzquierdoX{130, -150};
+constexpr Recorrido kHudX{110, -110};
+constexpr float kHudY = -145;
+// The play controls only bring the pause button back and only send the continue button away.
+constexpr float kPausaDentroY = -110;
+constexpr eng::Vec2 kContinuarFuera{180, 125};
+
+// Seconds that every slide of the buttons and panels takes.
+constexpr float kDeslizamiento = 0.5f;
+
+// Slides a play button sideways to one end of its way.
+void Deslizar(eng::TweenEngine& tweens, eng::Button& boton, float x) {
+    eng::AnchoredMoveX(tweens, Rect(boton), x, kDeslizamiento);
+}
 
 // A character slot back to its waiting state: hidden, still, a plain solid ball at the origin.
 void ReiniciarPelota(Ball& pelota) {
@@ -80,12 +111,12 @@
 
 void CanvasGameManager::PauseEntrar() {
     pause->SetActive(true);
-    Activar(*botonActivables[1], false);
+    Activar(*botonActivables[kPausa], false);
     Activar(*hud, false);
     Activar(*hudScore, false);
     Activar(*hudPersonajes, false);
-    Activar(*botonActivables[2], false);
-    Activar(*botonActivables[3], false);
+    Activar(*botonActivables[kContinuar], false);
+    Activar(*botonActivables[kIzquierdo], false);
     engine().time.timeScale = 0;
     AudiosUI(1);
 }
@@ -95,7 +126,9 @@
     Activar(*hud, true);
     Activar(*hudScore, true);
     Activar(*hudPersonajes, true);
-    for (int i = 1; i <= 3; ++i) Activar(*botonActivables[static_cast<size_t>(i)], true);
+    for (BotonJuego boton : {kPausa, kContinuar, kIzquierdo}) {
+        Activar(*botonActivables[boton], true);
+    }
     engine().time.timeScale = 1;
     AudiosUI(1);
 }
@@ -112,20 +145,19 @@
         }
     }
     // Pressable again once the coins have arrived.
-    botonActivables[0]->SetInteractable(false);
-    botonActivables[1]->SetInteractable(false);
-    botonActivables[3]->SetInteractable(false);
-    eng::AnchoredMoveX(tweens, Rect(*botonActivables[0]), -180, 0.5f);
-    eng::Button* continuar = botonActivables[2];
-    eng::AnchoredMoveX(tweens, Rect(*continuar), 180, 0.5f).OnComplete([continuar] {
-        Activar(*continuar, false);
-    });
-    eng::AnchoredMoveX(tweens, Rect(*botonActivables[3]), 130, 0.5f);
-    if (NivelActual().ultimoNivel) Activar(*botonActivables[0], false);
-    eng::AnchoredMoveX(tweens, *hud, -110, 0.5f);
+    for (BotonJuego boton : {kSiguiente, kPausa, kIzquierdo}) {
+        botonActivables[boton]->SetInteractable(false);
+    }
+    Deslizar(tweens, *botonActivables[kSiguiente], kSiguienteX.dentro);
+    eng::Button* continuar = botonActivables[kContinuar];
+    eng::AnchoredMoveX(tweens, Rect(*continuar), kContinuarFuera.x, kDeslizamiento)
+        .OnComplete([continuar] { Activar(*continuar, false); });
+    Deslizar(tweens, *botonActivables[kIzquierdo], kIzquierdoX.dentro);
+    if (NivelActual().ultimoNivel) Activar(*botonActivables[kSiguiente], false);
+    eng::AnchoredMoveX(tweens, *hud, kHudX.fuera, kDeslizamiento);
     AnimacionHudPersonaje(-150, 0);
     estrellas->SetActive(true);
-    eng::AnchoredMoveX(tweens, *hudScore, 150, 0.5f);
+    eng::AnchoredMoveX(tweens, *hudScore, 150, kDeslizamiento);
     Activar(*hudScore2, true);
     eng::LocalScale(tweens, hudScore2->gameObject().transform(), {1, 1, 1}, 1.0f);
     Puntuacion();
@@ -163,7 +195,7 @@
     ReiniciarPelotas();
     Volumen(engine().tweens, *musicFondo, 0.7f, 0.5f);
     activadorBloquesPuntos = false;
-    eng::AnchoredMoveX(engine().tweens, Rect(*botonActivables[0]), 180, 0.5f);
+    Deslizar(engine().tweens, *botonActivables[kSiguiente], kSiguienteX.fuera);
     textoMapaNivel->text = NivelActual().nivelMapa;
     AudiosUI(1);
 }
@@ -200,18 +232,20 @@
     if (pause->activeSelf()) PauseSalir();
     if (perdiste->gameObject().activeSelf()) {
         eng::RectTransform* panel = perdiste;
-        eng::AnchoredMoveY(tweens, *panel, 800, 0.5f).OnComplete([panel] { Activar(*panel, false); });
+        eng::AnchoredMoveY(tweens, *panel, 800, kDeslizamiento).OnComplete([panel] {
+            Activar(*panel, false);
+        });
     }
     if (hudScore2->gameObject().activeSelf()) {
         Activar(*hudScore2, false);
         hudScore2->gameObject().transform().SetLocalScale({0, 0, 0});
     }
-    if (botonActivables[2]->gameObject().activeSelf()) {
-        Activar(*botonActivables[2], false);
-        Rect(*botonActivables[2]).anchoredPosition = {180, 125};
-    }
-    botonActivables[1]->SetInteractable(true);
-    botonActivables[3]->SetInteractable(false);
+    if (botonActivables[kContinuar]->gameObject().activeSelf()) {
+        Activar(*botonActivables[kContinuar], false);
+        Rect(*botonActivables[kContinuar]).anchoredPosition = kContinuarFuera;
+    }
+    botonActivables[kPausa]->SetInteractable(true);
+    botonActivables[kIzquierdo]->SetInteractable(false);
     activadorBloquesPuntos = true;
     engine().time.timeScale = 1;
     spawnTotal = spawn = static_cast<int>(NivelActual().tipoDePersonajes.size());
@@ -235,15 +269,17 @@
     Activar(*hud, true);
     Activar(*hudScore, true);
     hudPersonajes->anchoredPosition = {0, -150.5f};
-    eng::AnchoredMoveX(tweens, Rect(*botonActivables[0]), 180, 0.5f);
-    eng::AnchoredMoveY(tweens, Rect(*botonActivables[1]), -110, 0.5f);
-    eng::AnchoredMoveX(tweens, Rect(*botonActivables[3]), -150, 0.5f);
+    Deslizar(tweens, *botonActivables[kSiguiente], kSiguienteX.fuera);
+    eng::AnchoredMoveY(tweens, Rect(*botonActivables[kPausa]), kPausaDentroY, kDeslizamiento);
+    Deslizar(tweens, *botonActivables[kIzquierdo], kIzquierdoX.fuera);
     estrellas->SetActive(false);
     ResetearHud();
-    hud->anchoredPosition = {-110, -145};
-    eng::AnchoredMoveX(tweens, *hud, 110, 0.5f).SetDelay(2.0f);
+    hud->anchoredPosition = {kHudX.fuera, kHudY};
+    eng::AnchoredMoveX(tweens, *hud, kHudX.dentro, kDeslizamiento).SetDelay(2.0f);
     eng::RectTransform* monedas = coinsRectCoins;
-    eng::AnchoredMoveY(tweens, *monedas, 100, 0.5f).OnComplete([monedas] { Activar(*monedas, false); });
+    eng::AnchoredMoveY(tweens, *monedas, 100, kDeslizamiento).OnComplete([monedas] {
+        Activar(*monedas, false);
+    });
     Personajes();
     HudAnimacion();
 }
